URL text can carry characters in the `%uXXXX` form that JavaScript's old `escape()` function writes for anything above 255. `unescape_url` does not know this form. It takes the `u` for a hexadecimal digit, so `%u20AC` turns into one stray byte followed by leftover digits, and the character is lost.

Please make `unescape_url` decode `%u` followed by four hexadecimal digits into that character's UTF-8 bytes. Two such escapes that form a surrogate pair should give one character, and a surrogate without its partner should give U+FFFD. Existing `%XX` escapes must decode as they do today.

`unescape_url` knows one kind of escape: a percent sign followed by two characters, which the `digit` lambda turns into numbers. The lambda does not check its input. Anything from `'A'` upwards is masked with `0xdf` and reduced by 55, and anything below has 48 subtracted. For real hexadecimal digits that is right, but for other characters it gives a number that means nothing.

The `%uXXXX` form runs straight into this. JavaScript's `escape()` writes one such escape for each UTF-16 code unit above 255, so a page script that uses it can produce a value with these escapes in it. The only condition on the present branch is a percent sign with at least two characters after it, so `%u2` is accepted as if it were a two-digit escape.

Take `%u20AC`, the euro sign. The lambda gives 30 for `u` and 2 for the digit `2`, so the sum is 30 * 16 + 2 = 482, which becomes the byte 0xE2 when it is cast to `char`. The characters `0AC` are then copied as plain text. With the new branch, the four digits are read as 0x20AC, and the output is the three bytes E2 82 AC, which is the euro sign in UTF-8.

The new form can be recognised without ambiguity, because `u` is not a hexadecimal digit. No valid `%XX` escape starts with `%u`, so testing for the longer form first cannot take anything away from the shorter one. I therefore put the test at the top of the loop body, ahead of the existing branch. When `AppendUnicodeEscape` returns 0, control falls through to the old code, and `%2f` still gives a slash.

For the new digits I use `AsciiHexValue` and not the lambda. It returns -1 for a character that is not a hexadecimal digit, so `ReadUnicodeEscape` can refuse text such as `%u20ZZ`. I considered tightening the lambda as well, but that would change what malformed two-digit escapes produce, which is a separate decision. So a `%u` without four hexadecimal digits after it keeps the result it has today, and only the complete form gets a new meaning.

The output has to be bytes, since the function works on a `std::string`, and UTF-8 is the encoding that can hold every character the form can express. Writing a single byte for code points up to 255 would be shorter, but it would mix two encodings in one string. I still have to check that the callers treat their text as UTF-8, which is probably so. `engine/history.cpp` calls `unescape_url(value)` and picks up the new decoding without any change of its own, because the signature stays as it is.

Characters above U+FFFF need more care, because `escape()` writes them as two code units. For `%uD83D%uDE00`, decoding each half separately would give two three-byte sequences that are not valid UTF-8. `AppendUnicodeEscape` therefore looks for a low surrogate directly after a high one and combines them: 0x10000 + (0x3D << 10) + 0x200 is 0x1F600, which comes out as F0 9F 98 80. Today the same text gives a stray byte 0xED for each `%uD`, with the remaining digits left between and after them.

A surrogate without its partner is not a character, so it becomes U+FFFD, the usual replacement character. Dropping it silently would hide that something was there, and writing the raw surrogate would produce invalid UTF-8. If a high surrogate is followed by an escape that is not a low surrogate, only the first escape is consumed, and the second is then decoded by itself on the next pass of the loop. `%uD83D%u0041` therefore gives U+FFFD followed by `A`.

The index arithmetic is worth stating. `AppendUnicodeEscape` returns how many characters it used, 6 or 12, and the loop adds one less than that, because `++i` supplies the last step. This also means that decoded text is not decoded again: `%u002541` becomes `%41` and stays so. The length check in `ReadUnicodeEscape` covers the whole escape before any character is read, so an escape cut short at the end of the text is refused safely. The opening comment also needs to mention the new form, and it should say that the helpers write through their arguments, since it currently names `unescape_url` as the sole exception to returning results.

A test should pin down one character for each UTF-8 length: `%u0041` as `A`, `%u00e9` as C3 A9, `%u20AC` as E2 82 AC, and the pair above as four bytes. It should also cover a lone high surrogate, a lone low surrogate, and a high surrogate followed by an ordinary escape. Finally, `%2f` and `%2541` belong there, to show that the two-digit form still gives a slash and `%41`.

@@ -1,9 +1,9 @@
 /*
  * Provides ASCII case folding, comparison and search, printf-style formatting, and the conversion
- * of text for HTML and from URLs. Case is folded byte by byte, so lengths and offsets stay the
- * same. The case-insensitive searches build on EqualsIgnoreCase, and Fmt wraps VFmt. The functions
- * keep no state between calls; results are returned, except that unescape_url rewrites its
- * argument.
+ * of text for HTML and from URLs, where "%uXXXX" escapes come out as UTF-8. Case is folded byte by
+ * byte, so lengths and offsets stay the same. The case-insensitive searches build on
+ * EqualsIgnoreCase, and Fmt wraps VFmt. The functions keep no state between calls; results are
+ * returned, except that unescape_url rewrites its argument and its helpers write through theirs.
  */
 #include "core/mystring.h"
 
@@ -11,6 +11,66 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+
+namespace {
+
+// The length of "%uXXXX".
+constexpr std::size_t kUnicodeEscapeLength = 6;
+
+bool IsHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+void AppendUtf8(std::string& out, char32_t code) {
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+    return;
+  }
+  if (code < 0x800) {
+    out += static_cast<char>(0xC0 | (code >> 6));
+  } else {
+    if (code < 0x10000) {
+      out += static_cast<char>(0xE0 | (code >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (code >> 18));
+      out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// Reads the "%uXXXX" at `at` into `unit`; false when the text there is anything else.
+bool ReadUnicodeEscape(std::string_view text, std::size_t at, char32_t& unit) {
+  if (at + kUnicodeEscapeLength > text.size()) return false;
+  if (text[at] != '%' || text[at + 1] != 'u') return false;
+  unit = 0;
+  for (std::size_t i = at + 2; i < at + kUnicodeEscapeLength; ++i) {
+    int value = AsciiHexValue(text[i]);
+    if (value < 0) return false;
+    unit = unit * 16 + static_cast<char32_t>(value);
+  }
+  return true;
+}
+
+// Decodes the "%uXXXX" at `at`, or the two that make a surrogate pair, onto the end of `out`.
+// Returns the number of characters used, 0 when no such escape starts there.
+std::size_t AppendUnicodeEscape(std::string_view text, std::size_t at, std::string& out) {
+  char32_t code = 0;
+  if (!ReadUnicodeEscape(text, at, code)) return 0;
+  std::size_t used = kUnicodeEscapeLength;
+  char32_t low = 0;
+  if (IsHighSurrogate(code) && ReadUnicodeEscape(text, at + used, low) && IsLowSurrogate(low)) {
+    code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+    used += kUnicodeEscapeLength;
+  } else if (IsHighSurrogate(code) || IsLowSurrogate(code)) {
+    // Half a pair is no character; U+FFFD marks its place.
+    code = 0xFFFD;
+  }
+  AppendUtf8(out, code);
+  return used;
+}
+
+}  // namespace
 
 std::string GetUpperString(std::string_view string) {
   std::string out(string);
@@ -117,12 +177,19 @@
   return out;
 }
 
+// Besides "%XX" this takes the "%uXXXX" that JavaScript's escape() writes. As 'u' is no hexadecimal
+// digit, the two forms cannot be confused.
 void unescape_url(std::string& url) {
   // Masking with 0xdf folds lower case: 'f' becomes 70, less 55 is 15. "%2f" is then 2 * 16 + 15 =
   // 47, a slash.
   auto digit = [](char ch) { return ch >= 'A' ? ((ch & 0xdf) - 55) : (ch - 48); };
   std::string out;
   for (std::size_t i = 0; i < url.size(); ++i) {
+    if (std::size_t used = AppendUnicodeEscape(url, i, out)) {
+      // Moves to the last character used; the loop steps past it.
+      i += used - 1;
+      continue;
+    }
     // A '%' too near the end stays as it is: the escape would run past the text.
     if (url[i] == '%' && i + 2 < url.size()) {
       out += static_cast<char>(digit(url[i + 1]) * 16 + digit(url[i + 2]));
